The document tests of the transliteration window convert only .docx files, and they reach the Cyrillic direction only by calling convertDocument, not through its menu action. Add coverage for an .rtf that goes to Cyrillic and back, including a letter pair split between differently formatted runs. Also cover a third conversion of the same input, a broken file in both directions, and "view in Latin" with no document. The tests should confirm that the chosen file keeps its bytes. Folder checks should say which files are there, because a bare count does not show what is missing or left over.

The document tests exercise one format. The first copies corpus.docx, triggers actDocumentLat twice, and then calls convertDocument with Direction::ToCyrillic directly. The second writes a broken .docx and expects an error. The window's header promises .docx, .odt and .rtf, and it offers actDocumentCyrillic beside actDocumentLat. If that action were wired to the wrong direction, these lines would not notice, because they never trigger it.

The folder checks are weak in another way. Both use std::distance over a directory_iterator and compare the result with 4 or with 1. When such a check fails, it prints two numbers and leaves the reader to guess which file is extra. It can also pass wrongly: in the broken-file test, a folder in which the input had been replaced by a differently named file would still count 1.

I therefore want the folder compared by name. A helper, namesIn, returns a std::set of file names, so the order in which the directory is read does not matter and a mismatch prints the names on both sides. For the broken file the expected value becomes the set holding only "бүлінген.docx". For the converted corpus it is the full list of five names.

The corpus test stops at " (2)". That suffix alone cannot distinguish real numbering from a single fixed fallback name, while the header of the conversion module describes " (2)" and " (3)" as a sequence. I run the conversion three times over the same input. ui_.opened should then hold "шарт (latin).docx", "шарт (latin) (2).docx" and "шарт (latin) (3).docx" in that order, where today it holds the first two. The third file must have the same bytes as the first.

With a third Latin copy the folder holds five entries after the Cyrillic conversion instead of four. The comment that speaks of two Latin copies and four entries would become false, so it has to change together with the check. The comment above the test also mentions only the second conversion, and I bring it in line with the new behaviour of the test.

No existing check says that the chosen file survives. The names show that results go to other files, but the input could be rewritten in place without failing anything. I read its bytes before the conversions and compare them afterwards, in the corpus test, in the broken-file test and in the new .rtf test. fileBytes already returns a marker for an unreadable file, so a vanished input would show up as a visible difference.

For .rtf I prefer a small file written by the test over another corpus file. I do not know whether the corpus folder holds an .rtf, and a one-line source lets the reader see exactly which run holds which letter. The file holds a bookmark named Shal, a bold run with "S", plain text "hal ", and then the dotless i as the escape \u305? followed by "a". Read as a document, its paragraph contains "Shal ıa".

The split matters because a digraph is the one case where converting run by run gives a wrong letter. LetterTable documents that a group starting in one piece and ending in the next goes whole to the piece it starts in. So "S" in bold followed by plain "hal" must give "Шал", and "ıa" must give "я". The expected text is "Шал я". A converter that treated each run alone would have no "Sh" to recognise, and the search for "Шал я" would fail.

The same file pins down what must not change. The conversion is described as keeping bookmark names and formatting, so the result must still contain the bookmark start with the name Shal in Latin letters, and the group that opens with the bold control word. I look for "{\b" without the following space, since the test has no reason to depend on how the converted letter is encoded after it.

I then take the Cyrillic file back to Latin through convertDocument. "Шал я" becomes "Şal ıa", not the "Shal ıa" of the input, because the stored table spells Ш with one letter. The result is named "хат (кирилл) (latin).rtf", which follows the way suffixes accumulate in the corpus test. I search within the text instead of comparing the whole of it, so the test does not depend on how the reader treats an empty paragraph at the end of the file.

In the broken-file test the loop covers both languages but only Direction::ToLatin. The file cannot be read in either direction, so the message should be the same, and I nest a second loop over the two directions. A SCOPED_TRACE names the direction when a check fails. For Russian, both directions expect the path followed by ": Файл повреждён: его части не читаются". The Kazakh text is handled in the same way.

showDocumentInLatin is documented to do nothing when no document is current, while the present test covers only the case with exactly one. That test asserts a single row after inserting one document, so a fresh database should give an empty RST_DOC. The new test opens the dataset, asserts that it is empty, and expects no opened file, an empty temporary folder and no override cursor left behind. I leave a closed dataset out, since an open and empty one is the plain case.

Reading a converted document is currently written out twice, as a loop over documentParagraphs wrapped around a QString conversion. The .rtf test would need it three more times, so I move it into documentText, which takes a filesystem path. An overload of fileBytes for a path removes the repeated QString::fromStdString calls, and folderOf does the same for the temporary folder. The existing searches for "Schymkent" and "Şymkent" keep their meaning, since the joined text is built in the same way.

All of this stays within the test file and relies on declared behaviour. The assumption that most deserves checking on the first run is the .rtf reader's handling of my minimal source, which has no font table. For that reason the test first asserts that the untouched input reads as "Shal ıa". If the reader disagreed with the sample, the failure would point at the sample and not at the conversion.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/error.h"
 #include "core/lang.h"
@@ -50,6 +51,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+QByteArray fileBytes(const std::filesystem::path& path) { return fileBytes(QString::fromStdString(path.string())); }
+
+std::filesystem::path folderOf(const QTemporaryDir& dir) { return dir.path().toStdString(); }
+
+// Every paragraph of a document file, each ended by a line feed.
+std::string documentText(const std::filesystem::path& path) {
+    std::string all;
+    for (const auto& p : docgen::native::documentParagraphs(fileBytes(path).toStdString())) all += p + "\n";
+    return all;
+}
+
+// The file names in a folder, so a failed comparison shows which one is missing or left over.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Writes an .rtf whose one paragraph reads "Shal ıa". Only the "S" is bold, so the digraph "Sh"
+// starts in one run and ends in the next. A bookmark around the text is named Shal.
+std::filesystem::path writeLatinRtf(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / "хат.rtf";
+    std::ofstream(path, std::ios::binary)
+        << R"({\rtf1\ansi\ansicpg1251\uc1 {\*\bkmkstart Shal}{\b S}hal \u305?a{\*\bkmkend Shal}\par})";
+    return path;
+}
+
 }  // namespace
 
 // The list has one empty row before the table's rows, which run in id order, so the last row holds
@@ -128,59 +156,100 @@
 }
 
 // The document actions convert a copy of the corpus by the stored table and open the new file. A
-// second conversion of the same input gets " (2)" instead of overwriting the first, and both files
-// hold the same bytes.
+// second conversion of the same input gets " (2)" instead of overwriting the first, a third gets
+// " (3)", and all three files hold the same bytes. The input keeps its own.
 TEST_F(TranslitWindow, DocumentButtonWritesANewFileBesideTheChosenOneAndOpensIt) {
     EXPECT_EQ(w->btnDocument->text(), QStringLiteral("Документ…"));
     ASSERT_EQ(w->btnDocument->menu(), w->mnuDocument);
     // The stored table decides, as for pasted text.
     vxtest::exec(c(), "UPDATE REF_ABC SET LAT_SOUND = 'Sch' WHERE ORIGINAL_SPELLING = 'Ш'");
     QTemporaryDir dir;
-    const std::filesystem::path in = std::filesystem::path(dir.path().toStdString()) / "шарт.docx";
+    const std::filesystem::path in = folderOf(dir) / "шарт.docx";
     std::filesystem::copy_file(std::filesystem::path(VX_TRANSLIT_CORPUS) / "corpus.docx", in);
-
-    ui_.fileAnswers = {in.string(), in.string()};
-    w->actDocumentLat->trigger();
-    w->actDocumentLat->trigger();
+    const QByteArray source = fileBytes(in);
+
+    ui_.fileAnswers = {in.string(), in.string(), in.string()};
+    for (int i = 0; i < 3; ++i) w->actDocumentLat->trigger();
     const auto first = in.parent_path() / "шарт (latin).docx", second = in.parent_path() / "шарт (latin) (2).docx";
-    EXPECT_EQ(ui_.opened, (std::vector<std::string>{first.string(), second.string()}));
+    const auto third = in.parent_path() / "шарт (latin) (3).docx";
+    EXPECT_EQ(ui_.opened, (std::vector<std::string>{first.string(), second.string(), third.string()}));
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().text;
-    std::string all;
-    for (const auto& p :
-         docgen::native::documentParagraphs(fileBytes(QString::fromStdString(first.string())).toStdString()))
-        all += p + "\n";
+    const std::string all = documentText(first);
     EXPECT_NE(all.find("Schymkent"), std::string::npos) << all;
-    EXPECT_EQ(fileBytes(QString::fromStdString(first.string())), fileBytes(QString::fromStdString(second.string())));
+    EXPECT_EQ(fileBytes(first), fileBytes(second));
+    EXPECT_EQ(fileBytes(first), fileBytes(third));
+    EXPECT_EQ(fileBytes(in), source);
 
     // Back to Cyrillic: " (кирилл)"; a cancelled dialog writes nothing.
     ui_.fileAnswers = {first.string(), ""};
     // An empty answer cancels, and convertDocument then returns an empty path. The folder holds
-    // the input, two Latin copies and one Cyrillic copy: four entries.
+    // the input, three Latin copies and one Cyrillic copy.
     EXPECT_EQ(w->convertDocument(translit::Direction::ToCyrillic), in.parent_path() / "шарт (latin) (кирилл).docx");
     EXPECT_EQ(w->convertDocument(translit::Direction::ToCyrillic), std::filesystem::path());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(in.parent_path()), {}), 4);
+    EXPECT_EQ(namesIn(in.parent_path()),
+              (std::set<std::string>{"шарт.docx", "шарт (latin).docx", "шарт (latin) (2).docx",
+                                     "шарт (latin) (3).docx", "шарт (latin) (кирилл).docx"}));
 }
 
 // convertDocument puts the input's path before the message. After both languages the folder still
 // holds only the input, and nothing was opened.
 TEST_F(TranslitWindow, ABrokenDocumentIsReportedInTheUsersLanguageAndLeavesNoFile) {
     QTemporaryDir dir;
-    const std::filesystem::path in = std::filesystem::path(dir.path().toStdString()) / "бүлінген.docx";
+    const std::filesystem::path in = folderOf(dir) / "бүлінген.docx";
     std::ofstream(in, std::ios::binary) << "PK\x03\x04 broken";
+    const QByteArray source = fileBytes(in);
     for (Lang lang : {Lang::Rus, Lang::Kaz}) {
         const LangScope scope(lang);
-        ui_.fileAnswers = {in.string()};
-        try {
-            w->convertDocument(translit::Direction::ToLatin);
-            ADD_FAILURE() << "no error";
-        } catch (const vx::Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      in.string() + (lang == Lang::Rus ? ": Файл повреждён: его части не читаются"
-                                                       : ": Файл бүлінген: оның бөліктері оқылмайды"));
+        // The file is unreadable whichever way it should go, so the message is the same.
+        for (const auto direction : {translit::Direction::ToLatin, translit::Direction::ToCyrillic}) {
+            SCOPED_TRACE(direction == translit::Direction::ToLatin ? "to Latin" : "to Cyrillic");
+            ui_.fileAnswers = {in.string()};
+            try {
+                w->convertDocument(direction);
+                ADD_FAILURE() << "no error";
+            } catch (const vx::Error& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          in.string() + (lang == Lang::Rus ? ": Файл повреждён: его части не читаются"
+                                                           : ": Файл бүлінген: оның бөліктері оқылмайды"));
+            }
         }
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(in.parent_path()), {}), 1);
+    EXPECT_EQ(namesIn(in.parent_path()), (std::set<std::string>{"бүлінген.docx"}));
+    EXPECT_EQ(fileBytes(in), source);
     EXPECT_TRUE(ui_.opened.empty());
+}
+
+// The Cyrillic menu action over an .rtf. The digraph "Sh" is split between a bold and a plain run
+// and is still read as one letter. The bookmark's name and the bold run stay as they were. The way
+// back starts from the file just written.
+TEST_F(TranslitWindow, AnRtfGoesToCyrillicAndBackWithADigraphSplitBetweenRuns) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = folderOf(dir), in = writeLatinRtf(folder);
+    const QByteArray source = fileBytes(in);
+    const std::string before = documentText(in);
+    ASSERT_NE(before.find("Shal ıa"), std::string::npos) << before;
+
+    ui_.fileAnswers = {in.string()};
+    w->actDocumentCyrillic->trigger();
+    const auto cyrillic = folder / "хат (кирилл).rtf";
+    ASSERT_EQ(ui_.opened, (std::vector<std::string>{cyrillic.string()}));
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().text;
+    const std::string there = documentText(cyrillic);
+    EXPECT_NE(there.find("Шал я"), std::string::npos) << there;
+    EXPECT_TRUE(fileBytes(cyrillic).contains("{\\b"));
+    EXPECT_TRUE(fileBytes(cyrillic).contains("{\\*\\bkmkstart Shal}"));
+
+    // The table spells Ш with one letter, so the digraph does not come back.
+    ui_.fileAnswers = {cyrillic.string()};
+    const auto latin = folder / "хат (кирилл) (latin).rtf";
+    EXPECT_EQ(w->convertDocument(translit::Direction::ToLatin), latin);
+    EXPECT_EQ(ui_.opened.back(), latin.string());
+    const std::string back = documentText(latin);
+    EXPECT_NE(back.find("Şal ıa"), std::string::npos) << back;
+
+    EXPECT_EQ(fileBytes(in), source);
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"хат.rtf", "хат (кирилл).rtf", "хат (кирилл) (latin).rtf"}));
 }
 
 // A document is made from the sample "Доверенность (РУС)" template. SP_INSERT_DOC_FIELD creates
@@ -208,13 +277,25 @@
     const docgen::EngineScope nativeEngine(docgen::Engine::Native);  // it writes the file and hands it to the desktop
     translit::showDocumentInLatin(nullptr, *dm_);
     ASSERT_EQ(ui_.opened.size(), 1u) << (ui_.messages.empty() ? "" : ui_.messages[0].text);
-    std::string all;
-    for (const auto& p :
-         docgen::native::documentParagraphs(fileBytes(QString::fromStdString(ui_.opened[0])).toStdString()))
-        all += p + "\n";
+    const std::string all = documentText(ui_.opened[0]);
     EXPECT_NE(all.find("Şymkent"), std::string::npos) << all;
     // The Russian template had every letter in the table: none is left.
     for (const char* lead : {"\xD0", "\xD1", "\xD2", "\xD3"}) EXPECT_EQ(all.find(lead), std::string::npos) << all;
     // The action must not leave an override cursor set when it returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// A new database has no documents, so none is current: nothing is written and nothing is opened.
+TEST_F(TranslitWindow, MainWindowViewInLatinDoesNothingWithoutADocument) {
+    QTemporaryDir tmp;
+    dm_->FTemp = tmp.path().toStdString() + "/";
+    dm_->RST_DOC->open();
+    dm_->RST_DOC->fetchAllRows();
+    ASSERT_TRUE(dm_->RST_DOC->isEmpty());
+
+    const docgen::EngineScope nativeEngine(docgen::Engine::Native);
+    translit::showDocumentInLatin(nullptr, *dm_);
+    EXPECT_TRUE(ui_.opened.empty());
+    EXPECT_EQ(namesIn(folderOf(tmp)), std::set<std::string>());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
